The undo benchmarks can give timings for work that did not happen. The plain command benchmark never checks that its command changed the map. The recorded one looks only at the steps left after its last iteration. The undo and redo ones keep iterating after they have reported an error. A smaller map file that cannot be saved goes unmentioned.

A benchmark whose command records no step should fail with the existing error instead of giving a time, and a benchmark should stop at the first failure it detects. A failed save of the smaller map should be reported with its reason on standard error.

These benchmarks exist to compare a command alone, the same command with its step recorded, and the undo and redo of that step. The comparison only means something if the command really changes the map. At present each benchmark function treats that question differently, and one does not ask it at all.

`Command` prepares the scenario with timing paused, resumes, and calls `s.command()`. The call returns nothing, so a command that was refused looks exactly like one that worked. The clearest way to get there is the smaller map's file: `SaveMap` returns false and gives a reason through its `error` parameter, but the present call drops both. The scenario that opens another map probably loads that file, and a load that fails leaves the document untouched. `Command` would then publish the time of a failed load as if it were the cost of opening a map.

`Recorded` does check, but only once, after the loop. `Prepare` resets the history on every iteration, so `history.StepCount()` at that point describes the last iteration alone. Take 100 iterations with `afterAStep` set, where the command changes nothing in the first and works in the other 99. The final count is 2, the check passes, and `record_ms` averages in an iteration that recorded nothing. With the check inside the loop, the first iteration finds a count of 1 where 2 is expected, reports "no step recorded" and returns. If all 100 iterations fail, the present code does report it, but only after running every one.

`UndoOrRedo` has a different fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark library expects the function to break or return itself. If `history.Undo()` fails in the third of 100 iterations, the present code goes on to `PauseTiming`, `Redo` and the remaining 97 iterations, and calling the timing functions on a skipped state can trip an assertion in a debug build of the library. Returning right after the error ends the run in that third iteration. The timer is running at that point, which `SkipWithError` handles by stopping it.

For `Command` I could make the scenario commands return a success flag, but `UndoScenario::command` is a `void (*)()` declared in a header, and the table of results uses the same scenarios. The history already answers the question: `End()` returns false when the recorded part of the map is unchanged. `UndoOrRedo` already begins by preparing the map, recording the command and testing `End()`, so I put that sequence in one helper and let `Command` call it before its loop. If it fails, the helper sets the error and the benchmark returns without timing anything.

This check costs `Command` one extra untimed run of the command before the loop. The loop still calls `Prepare` each time, so every measured iteration starts from the restored map and a reset history. I do not want `Begin` and `End` around the command inside that loop, because the recording work would disturb the figure it is meant to be compared with. The limit is that `Command` verifies the command once, not on every iteration. In `Recorded` the per-iteration check is one integer comparison, negligible beside the command, and it comes after `recording` is updated, so `record_ms` does not include it.

Once `Recorded` returns on a wrong count, the code after its loop runs only when every iteration recorded its step. The newest step is then at `history.StepCount() - 1`, which is index 1 after the preliminary colour step and index 0 without it, the same indices as now. On failure the counters are no longer set, which is right for a run that has no valid result.

A failed save should not end the program, since the other scenarios can probably run without the file, so I print the reason to standard error and carry on. To check this by hand, I would make the temporary directory unwritable and confirm that the reason is printed and that the benchmarks opening that map, the plain command one included, end with "no step recorded". With the file in place, the benchmarks should still complete and report `record_ms` and `step_bytes`.

@@ -2,6 +2,7 @@
 // of command, undoing and redoing it, and the memory the step holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <time.h>
@@ -37,7 +38,9 @@
     static const std::string path = [] {
         std::string p = "/tmp/mapedit-undo-bench-" + std::to_string(getpid()) + ".map";
         RestoreDocument(MapOf(FULL_MAP_ISLANDS - 25));
-        SaveMap(p.c_str());
+        std::string error;
+        if (!SaveMap(p.c_str(), &error))
+            std::fprintf(stderr, "undo_bench: cannot save the smaller map: %s\n", error.c_str());
         return p;
     }();
     return path;
@@ -94,6 +97,17 @@
     history.Reset();
 }
 
+// Prepares the scenario and records its command as the only step of the history. False,
+// with the benchmark marked as failed, when the command changed nothing.
+bool RecordOnlyStep(benchmark::State& state, const UndoScenario& s) {
+    Prepare(s);
+    history.Begin(s.key);
+    s.command();
+    if (history.End()) return true;
+    state.SkipWithError("no step recorded");
+    return false;
+}
+
 // Processor time of this thread, in milliseconds.
 double ThreadMillis() {
     timespec t;
@@ -124,16 +138,21 @@
         double t2 = ThreadMillis();
         history.End();
         recording += t1 - t0 + ThreadMillis() - t2;
+        // Looked at every time: Prepare forgets the steps of the iteration before.
+        if (history.StepCount() != (afterAStep ? 2 : 1)) {
+            state.SkipWithError("no step recorded");
+            return;
+        }
     }
     state.counters["record_ms"] = recording / static_cast<double>(state.iterations());
-    const int steps = afterAStep ? 2 : 1;
-    if (history.StepCount() != steps)
-        state.SkipWithError("no step recorded");
-    else
-        state.counters["step_bytes"] = static_cast<double>(history.Step(steps - 1).MemorySize());
-}
-
+    const UndoStep& newest = history.Step(history.StepCount() - 1);
+    state.counters["step_bytes"] = static_cast<double>(newest.MemorySize());
+}
+
+// The command alone. One untimed run before the loop makes sure that it changes the
+// map, so that a refused command is not timed as if it had worked.
 void Command(benchmark::State& state, const UndoScenario& s) {
+    if (!RecordOnlyStep(state, s)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(s);
@@ -144,17 +163,17 @@
 
 // Undo (undo set) or redo of the recorded step, the other direction untimed.
 void UndoOrRedo(benchmark::State& state, const UndoScenario& s, bool undo) {
-    Prepare(s);
-    history.Begin(s.key);
-    s.command();
-    if (!history.End()) state.SkipWithError("no step recorded");
+    if (!RecordOnlyStep(state, s)) return;
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
             history.Undo();
             state.ResumeTiming();
         }
-        if (!(undo ? history.Undo() : history.Redo())) state.SkipWithError("nothing to take");
+        if (!(undo ? history.Undo() : history.Redo())) {
+            state.SkipWithError("nothing to take");
+            return; // the error alone does not end the loop
+        }
         if (undo) {
             state.PauseTiming();
             history.Redo();
